The loading screen test checks the map file report with map 21 and a file of 23 bytes only. The upper byte of the map number and the upper three size bytes are therefore always zero, so a report that cut those fields short would still pass. Please cover map numbers and file sizes that need more than one byte, map files holding arbitrary binary bytes, a city entry under a larger map number, and a missing map file after another map was reported. The field server reads these fields, so their layout should be pinned down. The existing checks must stay.

The map entry test writes one file, "0021.dat", holding the text "terrain bytes of map 21", and sets MapIndex to 21 for both of its cases. It then compares the second written message with a list that it builds on the spot: the type 0x3810, the map, the channel, the size, and the digest. That is a full comparison of the message, so its form is good. The weakness lies in the values that go into it.

With these inputs the report starts with 0x10, 0x38, 21, 0, 0x05, 0x03, 23, 0, 0, 0. The map number fits in one byte and so does the size, which leaves one zero in the map field and three in the size field. Apart from the type, only the channel, set to 0x0305, has two different bytes that are not zero. The comment says as much about the size: the text is 23 bytes long, so its size fits in the first of the four size bytes.

Those zeros mean that a mistake could go unnoticed. If the program wrote only the low byte of the size and left the other three at zero, this test would still pass. The same holds for a map number reduced to its low byte. The code probably does neither, but the test cannot tell, and the layout of a message to the field server is something a test here should settle.

The natural remedy is a set of inputs whose fields use their upper bytes. I take three: map 7 with 0x45 bytes, map 301 with 0x2345 bytes and map 1234 with 0x012345 bytes. In the last one the map field must be 0xD2, 0x04 and the size field 0x45, 0x23, 0x01, 0x00. Every size byte that is not zero has its own value, so a swapped pair shows up at once. The fourth size byte stays zero, because filling it would take a file of at least 16 MiB, which is too much for this test.

The numbers also exercise the file name. The present comment states that the map number is padded to four digits, 21 giving "0021.dat". With 7, 301 and 1234 the names become "0007.dat", "0301.dat" and "1234.dat", so three, one and no zeros are put in front. If the program padded differently, it would not find the file, and the case would fail for want of a report.

Several tests now need a map file, so the fixture gets WriteMapFile, which takes the number and the bytes. It formats the name with std::snprintf and "%04u.dat", hence the <cstdio> include. It also asserts that the flush succeeded, so that a failed write is reported as such and does not look like a wrong digest. The stream closes when the function returns, which keeps the file complete before the screen reads it.

The second helper, MapReport, appends the 32 bytes of Sha256 to ten bytes that the caller supplies. I considered letting it build those ten bytes from the map, the channel and the size. That would repeat in the test the very rule under test, and a wrong belief about the byte order could then sit in one helper and look right. With the ten bytes written out as literals in the new table, a reader can compare them with the message layout directly.

The content of the larger files matters too. Text says little about whether a file is read as binary, so I fill each one with i % 251. Even the smallest file, 69 bytes long, then contains a zero, a line feed, a carriage return and the value 0x1A. A reader that stopped at a zero or translated line ends would report another size or digest. Because 251 is prime, the pattern also does not line up with block sizes that are powers of two, so a repeated or skipped block would most likely change the digest.

The new test calls SendMapDigest directly, as the missing-file test does, and not through Tick. The declaration describes that function as reporting the size and digest of the current map file to the field server, so it is the narrowest way in. One CLoadingScreen serves all three cases, which adds a useful condition: the second and third reports must come from the current file and not from anything remembered from the first. The recorded lists are cleared before each call.

I look at the last recorded call and the last message, after asserting that there is one. The last call must be "WriteChecked", because the recording host logs the plain and the checked write under different names. The full order of calls during an entry is already compared in the map entry test, so the new test does not need to repeat it.

The map entry test itself gets a map number per case. The two existing cases keep map 21 and their exact call lists, including "Buildings:21". A third case enters a city under map 301 and expects "Buildings:301", along with the same other calls as the first city case. This ties the map number in the report and the one in the building request to the same record, with a value that does not fit in one byte.

For that, the file is written inside the loop, and its text ends in the map number: 23 bytes for map 21 and 24 bytes for map 301. The two texts differ, so a report taken from the wrong file would have the wrong size and digest. The expected head takes the low and high byte of c.map, which gives 21, 0 for the old cases and 0x2D, 0x01 for the new one. The comment about the length has to name both lengths now.

The missing-file test starts with a new screen, map 99 and no file, and expects "ResourceError:0" and no message. I leave that as it is and continue from it. Map 98 gets a file and is reported, the lists are cleared, and map 99 is asked for again. The result must once more be the error alone. This covers a screen that has already handled a readable file, where a leftover digest might otherwise be sent for the wrong map.

I deliberately leave out an empty map file. CMyGear::ComputeFileDigest promises 0 for an empty name or a file that cannot be read, and it does not say what a file of zero bytes counts as, so any expectation would be a guess. The remaining expectations rest on the byte order, the padding and the error that the present tests already state, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "ui/UIImage.h"
 #include "world/MyGear.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -109,6 +110,25 @@
     {
         std::string error;
         ASSERT_TRUE(orvpack::WriteArchive((dir.path() / "Res-Tex" / "load.tex").string(), entries, {}, error)) << error;
+    }
+    // Writes the file of that map. The map number is padded to four digits, 21 giving "0021.dat".
+    // The stream closes on return, so the file is complete before it is read.
+    void WriteMapFile(uint16_t map, const std::string& bytes)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%04u.dat", static_cast<unsigned>(map));
+        std::ofstream file(dir.path() / "Res-Map" / name, std::ios::binary);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good()) << name;
+    }
+    // The report expected for a map file: the ten bytes before the digest, which the test spells
+    // out itself, then the 32 bytes of the digest.
+    static std::vector<uint8_t> MapReport(std::vector<uint8_t> head, const std::string& bytes)
+    {
+        uint8_t digest[32];
+        Sha256(bytes.data(), bytes.size(), digest);
+        head.insert(head.end(), digest, digest + 32);
+        return head;
     }
     // The terminating zero is left out, so the entry holds just the characters, as a text file
     // would.
@@ -290,31 +310,33 @@
 
 TEST_F(LoadingScreenTest, MapEntryReportsTheMapFileAndHandsOverToFieldOrCity)
 {
-    const std::string mapBytes = "terrain bytes of map 21";
-    // The map number is padded to four digits, 21 giving "0021.dat". The temporary stream closes
-    // at the end of this statement, so the file is complete before it is read.
-    std::ofstream(dir.path() / "Res-Map" / "0021.dat", std::ios::binary) << mapBytes;
-    gear.Pilot().Record().MapIndex = 21;
     // Two different bytes, so that the report below shows their order: 05 first, then 03.
     gear.Pilot().Record().ChannelIndex = 0x0305;
-    uint8_t digest[32];
-    Sha256(mapBytes.data(), mapBytes.size(), digest);
 
     // Map kind 3 ends in state 7 and kind 1 in state 9. The order matters as well: the city window
-    // is recreated before the first state change but after the second.
+    // is recreated before the first state change but after the second. The last case enters a city
+    // under a map number that needs two bytes.
     struct CASE
     {
+        uint16_t map;
         uint8_t mapKind;
         bool tutorial;
         std::vector<std::string> calls;
     } cases[] = {
-        {3, false, {"Write", "WriteChecked", "ClearMoveTimer", "Radar", "CityWindow", "State:7", "Reset", "ReleaseCinema"}},
-        {1, true,
+        {21, 3, false,
+         {"Write", "WriteChecked", "ClearMoveTimer", "Radar", "CityWindow", "State:7", "Reset", "ReleaseCinema"}},
+        {21, 1, true,
          {"Write", "WriteChecked", "ClearMoveTimer", "Radar", "State:9", "CityWindow", "StatusIcons", "Buildings:21",
+          "Reset", "CityEntry"}},
+        {301, 1, true,
+         {"Write", "WriteChecked", "ClearMoveTimer", "Radar", "State:9", "CityWindow", "StatusIcons", "Buildings:301",
           "Reset", "CityEntry"}},
     };
     for (const CASE& c : cases)
     {
+        const std::string mapBytes = "terrain bytes of map " + std::to_string(c.map);
+        WriteMapFile(c.map, mapBytes);
+        gear.Pilot().Record().MapIndex = c.map;
         scene.m_nMapKind = c.mapKind;
         host.tutorial = c.tutorial;
         host.calls.clear();
@@ -339,11 +361,45 @@
         ASSERT_EQ(host.written.size(), 2u);
         EXPECT_EQ(host.written[0], (std::vector<uint8_t>{0x04, 0x36}));
         // The report holds the type 0x3810, the map, the channel and the file size, low bytes
-        // first, then the 32 bytes of the digest. The text is 23 bytes long, so its size fits in
-        // the first of the four size bytes. In all 10 + 32 = 42 bytes.
-        std::vector<uint8_t> report = {0x10, 0x38, 21, 0, 0x05, 0x03, static_cast<uint8_t>(mapBytes.size()), 0, 0, 0};
-        report.insert(report.end(), digest, digest + 32);
-        EXPECT_EQ(host.written[1], report);
+        // first, then the 32 bytes of the digest. The text is 23 or 24 bytes long, so its size
+        // fits in the first of the four size bytes. In all 10 + 32 = 42 bytes.
+        EXPECT_EQ(host.written[1],
+                  MapReport({0x10, 0x38, static_cast<uint8_t>(c.map & 0xFF), static_cast<uint8_t>(c.map >> 8), 0x05,
+                             0x03, static_cast<uint8_t>(mapBytes.size()), 0, 0, 0},
+                            mapBytes));
+    }
+}
+
+TEST_F(LoadingScreenTest, MapReportKeepsTheUpperBytesOfTheMapNumberAndTheFileSize)
+{
+    // The sizes need one, two and three bytes. The map numbers have one, three and four digits,
+    // so the file names are "0007.dat", "0301.dat" and "1234.dat".
+    struct CASE
+    {
+        uint16_t map, channel;
+        size_t size;
+        std::vector<uint8_t> head;
+    } cases[] = {
+        {7, 0x0001, 0x45, {0x10, 0x38, 0x07, 0x00, 0x01, 0x00, 0x45, 0x00, 0x00, 0x00}},
+        {301, 0x0305, 0x2345, {0x10, 0x38, 0x2D, 0x01, 0x05, 0x03, 0x45, 0x23, 0x00, 0x00}},
+        {1234, 0x0A0B, 0x012345, {0x10, 0x38, 0xD2, 0x04, 0x0B, 0x0A, 0x45, 0x23, 0x01, 0x00}},
+    };
+    // One screen for all cases, so each report must come from the current file.
+    CLoadingScreen screen;
+    for (const CASE& c : cases)
+    {
+        // Binary content: zeros and line ends are among the bytes of even the smallest file.
+        std::string mapBytes(c.size, '\0');
+        for (size_t i = 0; i < mapBytes.size(); ++i) mapBytes[i] = static_cast<char>(i % 251);
+        WriteMapFile(c.map, mapBytes);
+        gear.Pilot().Record().MapIndex = c.map;
+        gear.Pilot().Record().ChannelIndex = c.channel;
+        host.calls.clear();
+        host.written.clear();
+        screen.SendMapDigest();
+        ASSERT_FALSE(host.written.empty()) << "map " << c.map;
+        EXPECT_EQ(host.calls.back(), "WriteChecked") << "map " << c.map;
+        EXPECT_EQ(host.written.back(), MapReport(c.head, mapBytes)) << "map " << c.map;
     }
 }
 
@@ -356,6 +412,18 @@
     screen.SendMapDigest();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ResourceError:0"}));
     EXPECT_TRUE(host.written.empty());
+
+    // The same after a map that could be read: its digest must not go out for the missing one.
+    WriteMapFile(98, "terrain bytes of map 98");
+    gear.Pilot().Record().MapIndex = 98;
+    screen.SendMapDigest();
+    ASSERT_FALSE(host.written.empty());
+    host.calls.clear();
+    host.written.clear();
+    gear.Pilot().Record().MapIndex = 99;
+    screen.SendMapDigest();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ResourceError:0"}));
+    EXPECT_TRUE(host.written.empty()) << "after a readable map";
 }
 
 } // namespace
